The batch export benchmark gives one time per row, so a missed goal does not show whether the symbol, the drawing, the encoder or the file write is slow. Of these four, only the encoder can be timed alone today. I want the other three timed separately as well, for the same designs and links as the batch. The batch also runs only with a flush per file or with no flush, so the cost of flushing once after the last row is never measured. Please measure that too, for the whole batch and for the write alone. Existing batch settings must keep their meaning and labels.

BM_BatchLoop times a whole row: it sets the text on the generator, hands the symbol to the renderer, and saves the result through `saveTo`. The benchmark library reports one average per iteration, and one iteration is one row. The header comment attaches goals to that average, such as the plain PNG being at least 2 times faster per code than the qrencode tool. When such a goal is missed, the average does not say which part of the row to look at.

BM_Encode already isolates one part, because it runs the encoders alone on the drawn images of the batch loop. The other three parts have no counterpart: turning the link into a symbol, drawing the symbol, and putting the encoded bytes on disk. Subtracting BM_Encode from BM_BatchLoop leaves those three lumped together, and they have very different remedies.

The second gap is in the sync argument. Today `syncEach` is true for 1 and false for 0, which selects `wux::FileSync::EachFile` or `wux::FileSync::Deferred`. The declaration of `FileSync` says that a run writing many files may defer the flush and call `syncFileSystem` once at the end. The deferred setting here never makes that call, so it shows the cost of a batch that leaves its data in the page cache. That is a useful number, but it is not the cost of a batch whose files are safely on disk.

The obvious shortcut is to add the final flush to the existing setting 0. I decide against it, because the header says this benchmark is run beside the qrencode command-line tool, and the goals are stated against that comparison. Adding a flush to setting 0 would silently change what is compared. A third value, 2, keeps 0 and 1 as they are, with the same benchmark names and the labels ", no sync per file" and ", sync per file". BM_BatchLoop then registers 12 combinations instead of 8, so a comparison script that takes all of its results rather than filtering by name will see four more. That still has to be checked.

The flush has to happen inside the timed loop, otherwise it is not counted. A run has exactly `kBatchRows` iterations, so the row with index `kBatchRows - 1` is the last one, and flushing after it puts the whole cost into the run. The average then carries one 200th of that cost per row. If the final flush took 10 ms, to pick a round figure, the reported time would rise by 50 µs per row, which is the amortised cost a user of a batch of this size would pay.

`syncFileSystem` flushes everything written to the file system, not just the files of this batch. Data left behind by earlier benchmarks would therefore be charged to this one. For setting 2 I flush once before the timed loop starts, so the timed flush mostly covers the batch itself. Other processes writing to the same disk can still disturb the number, and no code in the benchmark can prevent that. Settings 0 and 1 do not get the initial flush, since it would alter the conditions they run under today.

The loop and the write stage need the same things: a temporary folder, one path per row, the `FileSync` value, the optional flush and the label suffix. I put these into a small class, `BatchFiles`, rather than copying the setup. The paths are still built before timing starts and still have the form code-0.png, code-1.png and so on. The benchmark therefore creates 200 distinct new files in each run, as it does now.

Take the arguments 0, 0, 2, meaning plain PNG with one flush at the end. If that value were passed under the present lines, `syncEach` would be false, the files would be written with `Deferred`, no flush would follow, and the label would read "plain png, no sync per file". With the new lines the files are still written with `Deferred`, the file system is flushed after row 199, and the label reads "plain png, one sync at the end". With 0, 0, 1 both versions use `EachFile` and the label "plain png, sync per file".

For the symbol stage I time `setStringToEncode` with a changing row, because the generator encodes again only when the text differs from the current one. A fixed text would measure a comparison of strings after the first iteration. Building the link with `batchText` stays inside the loop, as it does in BM_BatchLoop, so the stage matches its share of the row. The error level is 1, the same as in the batch.

For the drawing stage I encode the first link once and call `setQRCode` repeatedly. Its declaration says that it copies the symbol, rebuilds the mask and draws, so the same symbol should still cause a full drawing. The one thing I want to confirm is that the styled design blurs its shadows anew on each call. The renderer's `shadowBlurCount()` answers that directly, and if it did not grow, the stage would have to alternate between symbols.

The write stage encodes the image of the first row once, outside the timing, and then passes the same bytes to `writeFileAtomically` for every path. It takes the same three arguments as BM_BatchLoop, so each write result has a whole-row result with the same numbers after its name. It also reports the size of the data in a "bytes" counter, since the write time means little without it. Its iteration count is fixed at `kBatchRows` too, because both the last-row flush and the use of new files depend on it.

The four stages will not add up exactly to the batch time. `saveTo` does some work around the encoder and the write, and caches are warmer when a stage runs alone. I considered timers around each step inside BM_BatchLoop, which would give parts that sum properly. However, the encoding and the writing both happen within the single `saveTo` call, so a timer outside it could not separate them.

Every stage has to fail loudly, as the present loop does with "export failed". A missing symbol, a null image, a failed encoding, a failed write or a failed flush each ends the benchmark through `SkipWithError`. A flush failure in the batch loop has its own text, "sync failed", because an unsupported file system is a different problem from a broken export. In the write stage, a failed flush before the timing also says "sync failed".

There is no unit test to write for a benchmark, but a run should confirm a few points. The eight existing BM_BatchLoop names must still appear with their old labels, and the names whose last argument is 2 must carry the new label. The new stage benchmarks must finish without a skip message for both designs, and those that write must do so for both PNG and JPEG. The header comment also has to list the stages and the third setting, since it is where a reader learns what each number means.

@@ -5,7 +5,10 @@
 // at 10 px a module and written to its own file (bench/qrencode-compare runs it beside the qrencode
 // command-line tool). Goals: the plain PNG at least 2 times faster per code than that tool, the
 // styled one at most 3 times the plain one, PNG at most 1.5 times the JPEG.
-// BM_Encode: the encoders alone on the drawn images of the batch loop.
+// With its last argument 2 the file system is flushed once after the last row, within the measured time.
+// The stages of a batch row, each alone: BM_BatchSymbol (text to symbol), BM_BatchDraw (symbol to
+// image), BM_Encode (the encoders alone on the drawn images of the batch loop) and BM_BatchWrite
+// (encoded bytes to files, with the sync settings of the batch loop).
 #include "BenchSupport.h"
 #include "document/ExportSettings.h"
 #include "engine/ImageWriters.h"
@@ -64,6 +67,9 @@
 
 constexpr int kBatchRows = 200;
 
+// How the files of a batch reach the disk; the values are the last argument of the benchmarks.
+enum class BatchSync { Never = 0, EachFile = 1, AtEnd = 2 };
+
 // Row i of the batch: a link of exactly 60 characters (the same texts as bench/qrencode-compare).
 QString batchText(int row)
 {
@@ -86,12 +92,43 @@
     draw.setHasOuterShadow(1);
 }
 
-// Arguments: design (0 plain, 1 styled), type (index into kTypes), sync each file (1) or not (0).
+// The files of one batch, one per row, in a folder of their own.
+class BatchFiles
+{
+public:
+    BatchFiles(const QString& type, BatchSync sync)
+        : m_sync(sync)
+    {
+        for (int row = 0; row < kBatchRows; ++row)
+            m_paths.push_back(m_dir.filePath(QStringLiteral("code-%1.").arg(row) + type));
+    }
+
+    const QString& path(int row) const { return m_paths[std::size_t(row)]; }
+    wux::FileSync fileSync() const
+    {
+        return m_sync == BatchSync::EachFile ? wux::FileSync::EachFile : wux::FileSync::Deferred;
+    }
+    // With BatchSync::AtEnd flushes everything written so far; otherwise does nothing and succeeds.
+    bool flush() const { return m_sync != BatchSync::AtEnd || wux::syncFileSystem(m_dir.path()); }
+    const char* label() const
+    {
+        if (m_sync == BatchSync::AtEnd)
+            return ", one sync at the end";
+        return m_sync == BatchSync::EachFile ? ", sync per file" : ", no sync per file";
+    }
+
+private:
+    QTemporaryDir m_dir;
+    std::vector<QString> m_paths;
+    BatchSync m_sync;
+};
+
+// Arguments: design (0 plain, 1 styled), type (index into kTypes), sync (a BatchSync value).
 void BM_BatchLoop(benchmark::State& state)
 {
     const bool isStyled = state.range(0) == 1;
     const QString type = QString::fromLatin1(kTypes[std::size_t(state.range(1))]);
-    const bool syncEach = state.range(2) == 1;
+    const BatchFiles files(type, BatchSync(state.range(2)));
     if (batchText(0).size() != 60) {
         state.SkipWithError("the batch texts are not 60 characters long");
         return;
@@ -104,27 +141,34 @@
         styled(draw);
     wux::ExportSettings settings;
     settings.setResolution(0); // the drawn size: 10 px a module
-    QTemporaryDir dir;
-    std::vector<QString> paths;
-    for (int row = 0; row < kBatchRows; ++row)
-        paths.push_back(dir.filePath(QStringLiteral("code-%1.").arg(row) + type));
-    const auto sync = syncEach ? wux::FileSync::EachFile : wux::FileSync::Deferred;
+    // What was written before the batch is not part of its flush.
+    if (!files.flush()) {
+        state.SkipWithError("sync failed");
+        return;
+    }
     int row = 0;
     for (auto _ : state) {
         generator.setStringToEncode(batchText(row));
         draw.setQRCode(generator.qrCode(), generator.controlPoints(), generator.mainControlPoints());
-        if (!draw.saveTo(paths[std::size_t(row)], type, settings, nullptr, sync)) {
+        if (!draw.saveTo(files.path(row), type, settings, nullptr, files.fileSync())) {
             state.SkipWithError("export failed");
             break;
         }
+        if (row == kBatchRows - 1 && !files.flush()) {
+            state.SkipWithError("sync failed");
+            break;
+        }
         row = (row + 1) % kBatchRows;
     }
     state.SetLabel(std::string(isStyled ? "styled " : "plain ") + type.toStdString() +
-                   (syncEach ? ", sync per file" : ", no sync per file"));
+                   files.label());
 }
 
 // One iteration is one row; a run is one batch of kBatchRows files.
-BENCHMARK(BM_BatchLoop)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})->Iterations(kBatchRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchLoop)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2}})
+    ->Iterations(kBatchRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // The first row of the batch, drawn.
 QImage batchImage(bool isStyled)
@@ -140,6 +184,47 @@
     return draw.qrFinalImage();
 }
 
+// The text of a row to its symbol. The rows change because an unchanged text is not encoded again.
+void BM_BatchSymbol(benchmark::State& state)
+{
+    wux::QRGenerator generator;
+    generator.setQrErrorLevel(1); // M
+    int row = 0;
+    for (auto _ : state) {
+        generator.setStringToEncode(batchText(row));
+        if (!generator.qrCode()) {
+            state.SkipWithError("no symbol");
+            break;
+        }
+        row = (row + 1) % kBatchRows;
+    }
+}
+
+BENCHMARK(BM_BatchSymbol)->Unit(benchmark::kMicrosecond);
+
+// The symbol of the first row to its image. Argument: design (0 plain, 1 styled).
+void BM_BatchDraw(benchmark::State& state)
+{
+    const bool isStyled = state.range(0) == 1;
+    wux::QRGenerator generator;
+    generator.setQrErrorLevel(1); // M
+    generator.setStringToEncode(batchText(0));
+    wux::QRDraw draw;
+    draw.setDrawToCanvas(false);
+    if (isStyled)
+        styled(draw);
+    for (auto _ : state) {
+        draw.setQRCode(generator.qrCode(), generator.controlPoints(), generator.mainControlPoints());
+        if (draw.qrFinalImage().isNull()) {
+            state.SkipWithError("drawing failed");
+            break;
+        }
+    }
+    state.SetLabel(isStyled ? "styled" : "plain");
+}
+
+BENCHMARK(BM_BatchDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Arguments: design (0 plain, 1 styled), type (index into kTypes).
 void BM_Encode(benchmark::State& state)
 {
@@ -160,6 +245,39 @@
 }
 
 BENCHMARK(BM_Encode)->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, 5, 1)})->Unit(benchmark::kMicrosecond);
+
+// The encoded first row written to every file of a batch. Arguments as for BM_BatchLoop.
+void BM_BatchWrite(benchmark::State& state)
+{
+    const bool isStyled = state.range(0) == 1;
+    const QString type = QString::fromLatin1(kTypes[std::size_t(state.range(1))]);
+    const BatchFiles files(type, BatchSync(state.range(2)));
+    const wux::EncodedImage encoded = wux::encodeImage(batchImage(isStyled), type, {});
+    if (!encoded.ok()) {
+        state.SkipWithError("encoding failed");
+        return;
+    }
+    if (!files.flush()) {
+        state.SkipWithError("sync failed");
+        return;
+    }
+    int row = 0;
+    for (auto _ : state) {
+        if (!wux::writeFileAtomically(files.path(row), encoded.data, nullptr, files.fileSync()) ||
+            (row == kBatchRows - 1 && !files.flush())) {
+            state.SkipWithError("writing failed");
+            break;
+        }
+        row = (row + 1) % kBatchRows;
+    }
+    state.counters["bytes"] = double(encoded.data.size());
+    state.SetLabel(std::string(isStyled ? "styled " : "plain ") + type.toStdString() + files.label());
+}
+
+BENCHMARK(BM_BatchWrite)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2}})
+    ->Iterations(kBatchRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // For comparison: Qt's own PNG writer with its defaults (8-bit RGBA or RGB, zlib level 6, every
 // row filter), as the export wrote before.
